Ordered::parse() and toJson() alter some content without any error. Text bytes that aren't valid UTF-8 come back as replacement characters, a number too large for a double such as 1e400 is written out as null, a U+FEFF at the start of a text can vanish, and an unpaired surrogate read from an escape is written as a substitute character. Bad UTF-8 and oversized numbers should fail with a FormatError that gives the offset where the text or number starts. U+FEFF and unpaired surrogates should survive reading and writing, so that a stored record isn't quietly changed.

OrderedParser calls itself a strict RFC 8259 reader, and for structure it behaves like one. For content it is more lenient than its comment suggests. Four kinds of input get through and come out as something else, and in none of them does the caller hear about it. A FormatError can be handled, but a record that reads well and is then written back with different content can't be noticed later.

The first case is in string(). Plain bytes gather in utf8, and flush() hands them to QString::fromUtf8(), which never fails: a byte that can't be decoded becomes U+FFFD. Take the document {"name":"Caf"} with a single Latin-1 byte 0xE9 after the f. Today it parses, the name ends in U+FFFD, and writing it produces the three bytes of that character. The original byte is gone.

The second case is at the end of number(), where token.toDouble() is wrapped in an Ordered without a look at the result. For {"v":1e400} the conversion overflows to infinity, and write() gives null for anything that isn't finite. So the document goes in with a number and comes out as {"v":null}, which a reader of the record takes for an absent value.

The third is a detail of the same fromUtf8() call. It treats a leading U+FEFF as a byte order mark and drops it. That is reasonable for a whole file but wrong for a run of bytes inside a JSON text, where the character is content. Because flush() also runs before each \u escape, a run can begin in the middle of a text, so the loss isn't even confined to the first character of the value.

The fourth sits on the writing side. The \u branch appends whatever code unit hex4() returns, so "\ud83d" with no low surrogate after it ends up in the QString as half a pair. The JSON grammar allows that. writeString() then starts with s.toUtf8(), and UTF-8 has no encoding for half a pair, so Qt puts a substitute there. The same happens to a text the program built itself, for example one cut to a length in the middle of an emoji.

The four need two different answers. Invalid bytes and an overflowing number have no faithful form in a QString or a double, so the parser has to refuse them. U+FEFF and an unpaired surrogate do have a faithful form in a QString, so refusing them would reject legal JSON for no reason; there the conversion has to stop losing them.

For the UTF-8 check I use QByteArray::isValidUtf8() on the gathered run just before it is decoded. Comparing the decoded text with its re-encoded bytes would also find bad input, but it would confuse the dropped U+FEFF with an error. Decoding by hand in the byte loop would be more code for a rule Qt already knows. Simple escapes such as \n only add ASCII bytes to the buffer, so they can't make a bad run look good or the reverse.

By the time flush() sees the problem, the read position is past the bad byte, often just past the closing quote. An offset from there would mislead, and the same goes for a number whose digits are already consumed. So I split the throwing code: failAt() takes the place to report, and fail() keeps its meaning by passing m_p. The text problem reports its opening quote, the number its first byte. In the examples above, that is offset 8 for the name and offset 5 for 1e400.

For numbers I test std::isfinite() on the result instead of the ok flag of toDouble(). Qt clears that flag for underflow too, and 1e-400 reads as 0 today, which is its nearest double. That should stay as it is. A whole number too long for qint64 still falls through to the double, and it fails only when even the double overflows. The null in write() has to remain as well, since Ordered can be built directly from an infinite double; only its comment needs to say that parsing no longer leads there.

For U+FEFF, flush() appends the character itself when the run starts with its three bytes and then lets fromUtf8() drop its copy. One mark is dropped and one is put back, so a text with two of them keeps both. A \ufeff escape already survived the first read through the \u branch, but it is written as raw bytes, so until now it would have been lost on the next read. That second pass is the one worth testing.

writeString() has to work on UTF-16 units, because after toUtf8() the half pair can no longer be told from a genuine substitute character. The loop steps over a complete pair, leaves ordinary characters in a pending stretch, and encodes that stretch in one go when it meets something to escape or the end. Encoding whole stretches matters: converting unit by unit would split every emoji into two halves. What reaches the switch is a quote, a backslash, a control character or an unpaired surrogate.

The existing short escapes stay as they are. The default branch now writes all four hex digits from the unit, so a control character such as 0x1f still gives \u001f, with the same lower-case digits as before, and the half pair from the example comes out as \ud83d. Accented letters and complete pairs still leave as plain UTF-8. Member names take the same route as values in both directions, because object() reads them with string() and write() sends them through writeString().

Two effects are visible to callers. Ordered::parse() throws for two inputs it used to accept, but it already throws FormatError for unreadable text, so whoever handles that probably needs nothing new. And since Ordered also builds request bodies, the server can now receive an escaped half pair where it received a substitute before. That is legal JSON, but whether the server stores such a text should still be checked.

Tests should parse the Latin-1 byte and 1e400 and expect a FormatError with the offsets above, then read 1e-400 and get 0. They should send "\ud83d" through parse() and toJson() and compare the bytes, do the same with a full emoji to see that it stays unescaped, and read a text with a leading U+FEFF twice in a row. A text mixing a quote, a control character and an accented letter guards the ordinary output, since the loop around those escapes is the part that changes most.

@@ -388,7 +388,9 @@
 
 namespace {
 
-// A strict RFC 8259 reader building Ordered values.
+// A strict RFC 8259 reader building Ordered values. Bytes that aren't UTF-8 and numbers beyond the
+// range of a double are refused: they could only be kept as a replacement character or as an
+// infinity, and would be written back as something else than was read.
 class OrderedParser {
 public:
     // Keeps pointers into the caller's bytes and no copy: the text must outlive the parser and
@@ -414,12 +416,17 @@
     // 256 is still read and one at 257 is refused.
     static constexpr int kMaxDepth = 256;
 
-    // The offset counts bytes, not characters, from the start of the text to the current read
-    // position.
-    [[noreturn]] void fail(const char* what) const {
+    // The offset counts bytes, not characters, from the start of the text to the given place. For
+    // problems that show only after the read position has moved past them.
+    [[noreturn]] void failAt(const char* at, const char* what) const {
         throw FormatError(QString(), QStringLiteral("unreadable JSON: %1 at offset %2")
                                          .arg(QLatin1String(what))
-                                         .arg(m_p - m_begin));
+                                         .arg(at - m_begin));
+    }
+
+    // Reports the current read position.
+    [[noreturn]] void fail(const char* what) const {
+        failAt(m_p, what);
     }
 
     void skipSpace() {
@@ -559,16 +566,25 @@
     }
 
     QString string() {
+        const char* start = m_p;
         ++m_p; // opening quote
         // Plain bytes gather here and are decoded together, because a character may span several
         // bytes and decoding them one at a time would spoil it.
         QByteArray utf8;
         QString out;
         auto flush = [&] {
-            if (!utf8.isEmpty()) {
-                out += QString::fromUtf8(utf8);
-                utf8.clear();
-            }
+            if (utf8.isEmpty())
+                return;
+            // fromUtf8() never fails; it would put U+FFFD in place of the bad bytes. The read
+            // position is already past them, so the start of the text is reported.
+            if (!utf8.isValidUtf8())
+                failAt(start, "text is not valid UTF-8");
+            // fromUtf8() also takes a leading U+FEFF for a byte order mark and drops it. Inside a
+            // JSON text it is a character like any other, so it is put back.
+            if (utf8.startsWith("\xEF\xBB\xBF"))
+                out += QChar(QChar::ByteOrderMark);
+            out += QString::fromUtf8(utf8);
+            utf8.clear();
         };
         for (;;) {
             if (m_p == m_end)
@@ -614,6 +630,9 @@
                 break;
             case 'u':
                 flush();
+                // Two escapes for one character beyond U+FFFF meet in out as a surrogate pair.
+                // Half a pair is legal JSON as well: it is kept as it stands, and writeString()
+                // turns it back into an escape.
                 out += QChar(static_cast<char16_t>(hex4()));
                 break;
             default:
@@ -666,7 +685,12 @@
             if (ok)
                 return Ordered(n);
         }
-        return Ordered(token.toDouble());
+        // Overflow gives an infinity, which write() could only turn into null. The ok flag of
+        // toDouble() isn't used, as it would also refuse 1e-400, which is read as 0.
+        const double d = token.toDouble();
+        if (!std::isfinite(d))
+            failAt(start, "number out of range");
+        return Ordered(d);
     }
 
     const char* m_p;
@@ -686,14 +710,45 @@
     return out;
 }
 
-// Works on UTF-8 bytes. Quotes, backslashes and control characters are escaped; other characters,
-// accented ones included, go out unescaped.
+namespace {
+
+// Writes one UTF-16 unit as an escape with four lower-case digits, such as \u001f.
+void writeUnitEscape(QByteArray& out, char16_t u) {
+    static const char hex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += hex[(u >> shift) & 0xf];
+}
+
+} // namespace
+
+// Works on UTF-16 units, because half a surrogate pair has no UTF-8 form and toUtf8() would put a
+// substitute in its place. Quotes, backslashes, control characters and such halves are escaped;
+// other characters, accented ones and whole pairs included, go out unescaped as UTF-8.
 void writeString(QByteArray& out, const QString& s) {
     out += '"';
-    const QByteArray utf8 = s.toUtf8();
-    for (char c : utf8) {
-        const auto u = static_cast<unsigned char>(c);
-        switch (c) {
+    const QStringView text(s);
+    // Start of the stretch of plain characters that isn't written yet. A stretch is encoded as a
+    // whole, which keeps the two halves of a pair together.
+    qsizetype plain = 0;
+    // Writes the stretch up to end and starts the next one behind the unit at end, which the
+    // caller escapes.
+    auto flush = [&](qsizetype end) {
+        if (end > plain)
+            out += text.sliced(plain, end - plain).toUtf8();
+        plain = end + 1;
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i; // a whole pair is plain
+            continue;
+        }
+        const char16_t u = c.unicode();
+        if (u >= 0x20 && u != u'"' && u != u'\\' && !c.isSurrogate())
+            continue;
+        flush(i);
+        switch (u) {
         case '"':
             out += "\\\"";
             break;
@@ -716,16 +771,11 @@
             out += "\\f";
             break;
         default:
-            if (u < 0x20) {
-                static const char hex[] = "0123456789abcdef";
-                out += "\\u00";
-                out += hex[u >> 4];
-                out += hex[u & 0xf];
-            } else {
-                out += c;
-            }
-        }
-    }
+            // The remaining control characters and unpaired surrogates.
+            writeUnitEscape(out, u);
+        }
+    }
+    flush(text.size());
     out += '"';
 }
 
@@ -743,7 +793,8 @@
         out += QByteArray::number(m_int);
         break;
     case Kind::real:
-        // JSON has no notation for infinity or NaN, hence null. Seventeen significant digits bring
+        // JSON has no notation for infinity or NaN, hence null. Only a value built by the program
+        // can be one, as parse() refuses numbers that large. Seventeen significant digits bring
         // back the same double when read: 0.1 is written as 0.10000000000000001. A real 2.0 comes
         // out as 2, which parse() reads as an integer.
         if (!std::isfinite(m_real))
